The tests that run the built dosgfx program try its command line in too few forms. Leaving the menu with Esc is checked only before any item has run, the text after "--" is checked with one pair of arguments, and "--memory" is never given to a program that fits in the limit. A bounds run that crashes after printing its error also passes, and the failed status check names only the last argument. Please cover these cases, require a real exit status from bounds runs, and make failures identify the run.

The tests check the dosgfx command line from outside, but each option is tried in very few ways. For the key script, the short run is the single key Esc, which expects one line, "title at the end: Main menu". That shows that Esc leaves an untouched menu. It says nothing about Esc after an item has run, or about whether moving through the menu runs something by accident.

The arguments have a similar gap. main.prg prints GREETING, a and b, and the one run passes "one" and "--two" after the "--" separator. It covers an option-like word in second place only. An option-like word in first place is more interesting, because it directly follows the separator. An argument with a blank inside it, a name that is also a real option, and a name that is also one of the source files are worth trying too.

The bounds table has a different weakness, in how it judges a run. It uses EXPECT_NE(r.status, 0), and RunResult documents status as -1 when the program does not exit normally or is stopped. A program that prints the expected error and then dies from a signal therefore has status -1 and the right start in r.err, so both checks pass. EXPECT_GT(r.status, 0) closes that hole: an exit status of 1 still passes, while -1 fails. It also covers a run that times out, since that gives -1 as well, so a separate check of timed_out adds nothing.

The failure messages need attention for the same table. The status check prints c.args.back(), which is "hex.prg" both for the plain hex.prg run and for the run with "--memory" "0". A failure in either gives the same name. The check on the error text prints only r.err and does not name the run at all. I want the whole command in both messages, so I add a small command_line function that joins the arguments after the word dosgfx. For the second of those runs it gives "dosgfx run --memory 0 hex.prg". It is only for reading, so it does not quote arguments that contain blanks.

An alternative is SCOPED_TRACE in each loop, but it would still need the joined text, and the checks here already stream their context with <<. Following that habit keeps the messages in one style. For the menu cases the key script alone identifies the run, so streaming c.keys is enough there.

For the menu I use a table of key scripts with the lines that each should print, and I move the Esc run into it as the first case. The other scripts all end in Esc. "Down,Up,Esc" expects the title line alone, because moving must not run an item. "Enter,Esc" expects the factorials line and then the title, and "Enter,Enter,Esc" expects the factorials line twice, which shows that the menu comes back at the same item. "Down,Down,Up,Enter,Esc" expects the by-age line, so Up has to undo exactly one Down.

I leave some menu scripts out on purpose. Going up from the first item probably wraps round to the last one, but I would rather not state here what the last item prints, and going down past the end is a further assumption. The two item lines that I do expect are fixed text from menu.prg. They should be checked against that program, along with its return to the menu after an item has run.

For the arguments I loop over pairs and build the expected first line from the pair itself. The pair "--two" and "one" should print "hello from a header --two one", and "two words" with "one" should print "hello from a header two words one". The pair "--memory" and "more.prg" is the most pointed one: both words mean something before the separator and must be plain text after it. The original pair stays first in the list, so its check is kept with the same expected lines, and the line from Helper is still required in each run.

I do not add runs with one argument or with three. What an omitted parameter prints, or what happens to a surplus argument, is a language rule that these lines do not settle, and a guess would make a poor test.

For the memory limit I add hex.prg under "--memory" "8", expecting the same place and text as without the option: "hex.prg:3:9: STRTOHEX: memory exhausted". A lower limit should only make the failure come sooner, not move it to another statement. The opposite side matters as much. If the option refused every program, the bounds table alone might not notice, because it expects failure throughout.

So a separate test runs a two-line program under the same limit of 8. It converts 'ab' with STRTOHEX and prints the result, which must be "6162", since the character codes of a and b are 61 and 62 in hexadecimal. It also requires status 0. The answer contains only digits, so the test does not depend on whether the function writes upper or lower case letters. I keep it outside the bounds table because that table is about refusals, and a success entry would need another field and a branch in its loop.

@@ -32,6 +32,15 @@
 
 const fs::path lang_dir = fs::path(DOSGFX_SOURCE_DIR) / "tests" / "lang";
 
+// A run's arguments as one line, to name the run in a failure's message.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "dosgfx";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 class Binary : public testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +66,30 @@
                                    "title at the end: Main menu",
                                }))
         << r.out << r.err;
-    // Esc leaves at once.
-    r = run_dosgfx({"run", "--headless", "--keys", "Esc", (lang_dir / "menu" / "menu.prg").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"title at the end: Main menu"}));
+}
+
+struct MenuCase {
+    std::string keys;
+    std::vector<std::string> lines;  // all that is printed
+};
+
+TEST_F(Binary, MenuLeftWithEsc)
+{
+    const std::string factorials = "factorials: 1 2 6 24 120 720 5040 40320 362880 3628800";
+    const std::string by_age = "by age: Adams(35) Jones(35) Smith(42) Brown(51)";
+    const std::string title = "title at the end: Main menu";
+    const MenuCase cases[] = {
+        {"Esc", {title}},
+        {"Down,Up,Esc", {title}},  // moving runs nothing
+        {"Enter,Esc", {factorials, title}},
+        {"Enter,Enter,Esc", {factorials, factorials, title}},
+        {"Down,Down,Up,Enter,Esc", {by_age, title}},
+    };
+    for (const MenuCase& c : cases) {
+        Result r = run_dosgfx({"run", "--headless", "--keys", c.keys, (lang_dir / "menu" / "menu.prg").string()});
+        EXPECT_EQ(r.status, 0) << c.keys << "\n" << r.err;
+        EXPECT_EQ(lines_of(r.out), c.lines) << c.keys << "\n" << r.err;
+    }
 }
 
 TEST_F(Binary, FilesArgumentsAndHeaders)
@@ -69,9 +98,21 @@
     dir.write("defs.ch", "#define GREETING 'hello from a header'\n");
     dir.write("main.prg", "#include \"defs.ch\"\nPROCEDURE Main(a, b)\n   ? GREETING, a, b\n   ? Helper()\nRETURN\n");
     dir.write("more.prg", "FUNCTION Helper()\nRETURN 'from the second file'\n");
-    Result r = run_dosgfx({"run", "main.prg", "more.prg", "--", "one", "--two"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"hello from a header one --two", "from the second file"}));
+    // What follows "--" reaches Main as text, whatever it looks like.
+    const std::vector<std::string> pairs[] = {
+        {"one", "--two"},
+        {"--two", "one"},
+        {"two words", "one"},
+        {"--memory", "more.prg"},
+    };
+    for (const std::vector<std::string>& pair : pairs) {
+        const std::vector<std::string> args = {"run", "main.prg", "more.prg", "--", pair[0], pair[1]};
+        Result r = run_dosgfx(args, dir.path());
+        EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
+        EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"hello from a header " + pair[0] + " " + pair[1],
+                                                             "from the second file"}))
+            << command_line(args) << "\n" << r.err;
+    }
 }
 
 struct BoundCase {
@@ -88,15 +129,26 @@
     dir.write("arrays.prg", "s := SPACE(1000000)\na := {}\nDO WHILE .T.\n   AADD(a, ARRAY(100000))\nENDDO\n");
     const BoundCase cases[] = {
         {{"run", "hex.prg"}, "hex.prg:3:9: STRTOHEX: memory exhausted"},
+        {{"run", "--memory", "8", "hex.prg"}, "hex.prg:3:9: STRTOHEX: memory exhausted"},
         {{"run", "--memory", "8", "arrays.prg"}, "arrays.prg:4:12: ARRAY: memory exhausted"},
         {{"run", "/dev/zero"}, "dosgfx run: cannot read /dev/zero: too large for a program"},
         {{"run", "--memory", "0", "hex.prg"}, "dosgfx: --memory: '0' is not a number of megabytes"},
     };
     for (const BoundCase& c : cases) {
         Result r = run_dosgfx(c.args, dir.path());
-        EXPECT_NE(r.status, 0) << c.args.back();
-        EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
+        // Above 0: a crash or a stopped run gives -1.
+        EXPECT_GT(r.status, 0) << command_line(c.args) << "\n" << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.error)) << command_line(c.args) << "\n" << r.err;
     }
+}
+
+TEST_F(Binary, SmallProgramFitsInTheMemoryGiven)
+{
+    TempDir dir;
+    dir.write("small.prg", "s := STRTOHEX('ab')\n? s\n");
+    Result r = run_dosgfx({"run", "--memory", "8", "small.prg"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"6162"})) << r.err;
 }
 
 }  // namespace
